When the notes memo refuses a character that the file cannot store, the reason quotes that character. If it is a zero-width space, another kind of space, a control character or a lone combining mark, the operator sees what look like empty quotes and cannot tell what to remove. Such characters should be identified by their Unicode code point, in both languages. The text for ordinary visible characters should stay as it is.

The `NotSorunu::KodDisi` case builds its text by placing `n.karakter` between quotation marks, in Turkish or in English. That works when the character has a shape of its own. Text pasted from a web page or a word processor often carries characters that have none, such as U+200B or the narrow no-break space U+202F. A combining mark such as U+0307 is hardly better, because it is drawn on top of the opening quotation mark. The main form shows this reason beside the memo, so the operator is told that something is refused but not what it is.

I want the message to fall back to the usual U+ notation for exactly those characters. Qt already classifies code points, so a hand-kept list of invisible characters is unnecessary. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. Spaces and marks count as printable there, so I test `QChar::isSpace` and `QChar::isMark` as well. Showing the code point for every refused character would be simpler, but a visible letter is easier to recognise than a number, and it would change messages that are already clear. The choice belongs in the wording and not in the check: `NotDenetimi` should keep carrying the real character.

For a zero-width space, the present English text is `The character "" cannot be stored in the file`, with U+200B sitting unseen between the quotation marks. The new text is `The character U+200B cannot be stored in the file`, and the Turkish one starts with `U+200B karakteri`. For `Ω` the helper returns the letter in quotation marks, so both languages give the same sentence as today. To make that possible, the quotation marks move out of the two sentences and into the helper, which supplies either the quoted character or the bare code point.

The character can be a surrogate pair, because `Cp1254Disinda` returns such a pair whole. The helper therefore combines the two halves before it classifies them; otherwise every emoji stored as such a pair would look like an unprintable surrogate and lose its quoted form. A half without its partner is classified as it stands and is shown by its own number, for example U+D83D. An empty `karakter` should not occur with `KodDisi`, but `NotDenetimi` is a plain struct that anyone can fill, so the helper returns empty quotation marks for it, as the present code does, and does not index into an empty string. Code points are padded to four hexadecimal digits and written in upper case, so U+0307 does not appear as U+307.

A test should pin U+200B, U+202F and U+0307 in both languages, plus one visible letter and one emoji that must keep the quoted text. The emoji should be an old one, since a Qt version whose Unicode tables lack a newer emoji treats it as unassigned and shows its number. That is acceptable for the operator, but it would make a poor fixed expectation.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace kts::app {
+
+namespace {
+
+// The refused character as the reason text names it: in quotation marks when it can be seen there,
+// otherwise by its code point. Example: a Greek letter is quoted, a zero-width space gives U+200B.
+QString KarakterAdi(const QString& karakter) {
+    const QString tirnakli = QStringLiteral("\"%1\"").arg(karakter);
+    if (karakter.isEmpty()) return tirnakli;
+    // A surrogate pair is one character; its halves alone would never count as printable.
+    const bool cift = karakter.size() == 2 && karakter.at(0).isHighSurrogate();
+    const char32_t kod = cift ? char32_t(QChar::surrogateToUcs4(karakter.at(0), karakter.at(1)))
+                              : char32_t(karakter.at(0).unicode());
+    // isPrint accepts spaces and combining marks, but between quotation marks a space looks like
+    // nothing and a mark is drawn over the opening one.
+    const bool gorunur = QChar::isPrint(kod) && !QChar::isSpace(kod) && !QChar::isMark(kod);
+    if (gorunur) return tirnakli;
+    // At least four hexadecimal digits, as code points are usually written.
+    return QStringLiteral("U+%1").arg(uint(kod), 4, 16, QChar(u'0')).toUpper();
+}
+
+} // namespace
 
 // Example: twelve loaded lines give satir 12, capped at EnFazlaNotSatiri, while fewer lines than
 // the default keep the default. The character limit rises to the joined text's length, which
@@ -72,8 +93,9 @@
         return tr ? QStringLiteral("Notlar en çok %1 karakter olabilir").arg(s.karakter)
                   : QStringLiteral("The notes take at most %1 characters").arg(s.karakter);
     case NotSorunu::KodDisi:
-        return tr ? QStringLiteral("\"%1\" karakteri dosyada saklanamaz").arg(n.karakter)
-                  : QStringLiteral("The character \"%1\" cannot be stored in the file").arg(n.karakter);
+        // KarakterAdi supplies the quotation marks, since a code point stands without them.
+        return tr ? QStringLiteral("%1 karakteri dosyada saklanamaz").arg(KarakterAdi(n.karakter))
+                  : QStringLiteral("The character %1 cannot be stored in the file").arg(KarakterAdi(n.karakter));
     }
     // Reached only for a value outside the enum's named cases.
     return {};
